Shearing a region costs far more memory traffic than the result needs. The output pixels are cleared to zero, then completely overwritten with the fill value, and then mostly overwritten again with source pixels. Near-horizontal shears also copy one byte at a time through a table lookup, even at small skew angles where long stretches of neighbouring columns move by the same amount. Form-line analysis runs these shears repeatedly, so please make them cheaper for both QYShearRegion and QYShearBuffer. Output pixels, shift tables, sizes and result codes must stay exactly as they are today.

There are two separate costs here: how often each output byte is written, and how the near-horizontal copy moves its pixels. The first sits on the path that every successful shear takes, the second on the path of every successful near-horizontal shear that is not plain. Form-line analysis shears a box by an angle and then shears the result again by that angle plus 90000, with fill 128 both times, so both the column case and the row case matter.

I start with the writes. QYShearRegion calls prepareRecord for the pixel record, which either allocates with the zero-fill flag or clears the requested bytes of a block that is already large enough. Right after that, QYShearRegion runs a memset with fill over the same *pixelBytes. Then shearCopy writes the source pixels on top. The zeros are never read by anybody, and at a small angle nearly all of the fill values are overwritten too.

QYShearBuffer repeats the pattern through shearOutput. Modes 1 and 8 allocate with QY_ZERO_FILL, and the memset at the end of the function then covers the whole block again. Modes 2 and 4 have no allocation, but they fill the caller's whole block, including the part that the copy is about to overwrite.

The second cost is the loop in shearCopy for a near-horizontal plan that is not plain. For every pixel it loads table[j], adds k, multiplies by p.outWidth in 64 bits and stores one byte. The comment explains that neighbouring columns can land on different rows, which is true, but at small angles they usually land on the same one. The row case already benefits from memcpy, while the column case gets nothing comparable.

Simply dropping the zero-fill would remove one of the three writes, but I can go further if the copy itself knows which bytes it leaves uncovered. In the column case, a pixel of source row k in column j goes to output row k + table[j]. As long as each shift lies between 0 and p.e, which shearCopy already relies on to stay inside the output, each output row from p.e up to h - 1 is covered in every column. Only the first p.e rows and the last p.e rows can contain gaps, so filling those two bands is sufficient.

A steep shear of a flat rectangle needs care, because p.e can reach or exceed h and then no row is guaranteed to be fully covered. I therefore start the lower band at the larger of p.e and h and run it to p.outHeight. With h = 10 and p.e = 58, the upper band takes rows 0 to 57 and the lower band rows 58 to 67, which is the whole output without filling any row twice.

The row case is simpler. Each output row holds table[k] uncovered bytes on the left, then w source bytes, then p.e - table[k] uncovered bytes on the right. Filling those two gaps beside the memcpy writes each byte once. A plain copy has no gaps at all, so it becomes its own small loop, which also avoids the conditional table access that exists because the table has no entry per row when the angle is 0.

For the column copy, I look for runs of columns with equal shifts and memcpy each run. Going down the full height for one run before starting the next would be poor for the cache when the runs are narrow, because it touches a new line on every row. Storing the runs in a list would let me go row by row, but it would need another allocation and another failure exit. Instead I take the rows in bands of 32 and go through the runs within each band. The table is rescanned once per band, which is little work compared with a lookup per pixel.

Runs are not always a gain. Near 45 degrees they are only a column or two wide, and a memcpy call with a variable length of 1 is likely to be slower than a plain store. The plan's step is the change per column in 1/100000 pixel, so a step of 12500 means runs of about eight columns. At or below that I copy runs, and above it I keep the pixel loop, with the row multiplication moved out of the inner loop. The limit is a judgement and not a measured optimum. Both branches produce the same bytes, so it can be tuned later without any risk to results.

As an example, take a 400 x 300 rectangle at 1 degree, which gives p.e = 7, a step of 1745 and a table that falls from 7 to 0 in eight runs. The output is 400 x 307, or 122800 bytes. Today a reused record has all 122800 bytes cleared, all 122800 filled, and then 120000 pixels stored one at a time. With the new code, two bands of 2800 bytes receive the fill, and eight runs over 300 rows make 2400 memcpy calls, most of them 57 or 58 bytes long. A pixel at row 0, column 0 still goes to row 7, and the bytes above it still hold fill.

The shift table needs different treatment from the pixels. shearCopy overwrites its entries as well, but a caller may receive the table, and the pixel block can still fail after the table has been prepared. Today such a failure leaves zeros in the table, and I want to keep that. So prepareRecord clears by default and only the pixel request opts out. In the same way, shearOutput takes a count of leading bytes to skip, which is 0 for the table and *pixelBytes for the pixels. Nothing can fail between obtaining the pixel block and the copy, so no caller ever gets an unfilled block back with an error.

Modes 2 and 4 have one more visible property: bytes beyond the sheared image, up to *out.size, also receive fill. Because shearOutput still widens bytes to the caller's size and fills from the skip count onwards, that tail keeps its value. In modes 1 and 8 the pixel skip equals bytes, so the memset there has length 0.

Requesting blocks without the zero flag means that a fresh block may contain old data; AllocateMemory documents this for large reused blocks. That is safe only if shearCopy really writes every output byte, which the band argument and the row gaps establish. A resized block probably carries its old contents along when it moves, but they are overwritten in the same way. The comment about the source not lying in the destination's block also needs new wording, because the danger is now that the copy overwrites pixels it has not read yet.

A test should fill a record with a conspicuous byte, shear into it and compare every output byte with a simple reference: fill everywhere, then place each pixel by its table entry. Useful cases are angles on both sides of the step limit, both signs of the slope, a rectangle with more than 32 rows, one where p.e exceeds h, the row case, and a plain copy. For QYShearBuffer, a mode 2 block larger than needed should still show fill in its tail, and a pixel block that is too small should still leave a zeroed table behind.

@@ -82,39 +82,98 @@
     return p;
 }
 
-// Copies the rectangle (rows bytesPerLine apart) into the filled output.
+// Rows per pass of copyColumnRuns: few enough that the source and output lines of one pass stay in
+// the cache while the runs move across them.
+constexpr int32_t BAND_ROWS = 32;
+
+// Largest step, in 1/100000 pixel per column, at which columns are copied in runs. At 12500 a run
+// has about 8 columns; with shorter ones a memcpy per run costs more than single stores.
+constexpr int32_t RUN_STEP = 12500;
+
+// Copies a near-horizontal shear by runs of neighbouring columns with the same shift.
+void copyColumnRuns(const ShearPlan &p, const uint8_t *source, int64_t bytesPerLine, int32_t w, int32_t h,
+                    uint8_t *out, const int32_t *table)
+{
+    for (int32_t top = 0, bottom = 0; top < h; top = bottom) {
+        bottom = h - top > BAND_ROWS ? top + BAND_ROWS : h;
+        for (int32_t first = 0, end = 0; first < w; first = end) {
+            const int32_t s = table[first];
+            end = first + 1;
+            while (end < w && table[end] == s)
+                ++end;
+            const size_t length = size_t(end - first);
+            const uint8_t *from = source + first;
+            uint8_t *to = out + int64_t{s} * p.outWidth + first;
+            for (int32_t k = top; k < bottom; ++k)
+                std::memcpy(to + int64_t{k} * p.outWidth, from + k * bytesPerLine, length);
+        }
+    }
+}
+
+// Copies a near-horizontal shear pixel by pixel, for steps that leave hardly any runs.
+void copyColumnPixels(const ShearPlan &p, const uint8_t *source, int64_t bytesPerLine, int32_t w, int32_t h,
+                      uint8_t *out, const int32_t *table)
+{
+    for (int32_t k = 0; k < h; ++k) {
+        const uint8_t *from = source + k * bytesPerLine;
+        uint8_t *to = out + int64_t{k} * p.outWidth;
+        for (int32_t j = 0; j < w; ++j)
+            to[int64_t{table[j]} * p.outWidth + j] = from[j];
+    }
+}
+
+// Copies the rectangle (rows bytesPerLine apart) into the output and stores fill where no pixel
+// lands. Every byte of the output is written, so the block may hold anything before.
 void shearCopy(const ShearPlan &p, const uint8_t *source, int64_t bytesPerLine, int32_t w, int32_t h, uint8_t *out,
-               int32_t *table)
+               int32_t *table, uint8_t fill)
 {
     // Filled for a plain copy as well, because the caller may receive the table as a result.
     for (int32_t i = 0; i < p.entries; ++i)
         table[i] = p.shift(i);
-    // Neighbouring columns can land on different rows, so this case copies pixel by pixel; row
-    // shifts keep each source row contiguous and allow memcpy below.
-    if (p.nearHorizontal && !p.plain) {
+    // A plain copy shifts nothing and covers the whole output; its table follows the columns when
+    // the angle is 0, so it holds no entry per row.
+    if (p.plain) {
         for (int32_t k = 0; k < h; ++k)
-            for (int32_t j = 0; j < w; ++j)
-                out[int64_t{k + table[j]} * p.outWidth + j] = source[k * bytesPerLine + j];
+            std::memcpy(out + int64_t{k} * p.outWidth, source + k * bytesPerLine, size_t(w));
         return;
     }
-    // A plain copy shifts nothing; its table follows the columns when the
-    // angle is 0, so it holds no entry per row.
-    for (int32_t k = 0; k < h; ++k)
-        std::memcpy(out + int64_t{k} * p.outWidth + (p.plain ? 0 : table[k]), source + k * bytesPerLine, size_t(w));
-}
-
-// Grows a record to bytes by its mode (zero-filled) or clears it.
-int32_t prepareRecord(int32_t pool, QYBuffer &record, uint32_t bytes)
+    if (p.nearHorizontal) {
+        // The shifts lie in 0..e, so the output rows e..h - 1 are covered in every column and only
+        // the rows above and below them need the fill. With e >= h that is the whole output.
+        const int32_t lower = p.e > h ? p.e : h;
+        std::memset(out, fill, size_t(p.e) * size_t(p.outWidth));
+        std::memset(out + int64_t{lower} * p.outWidth, fill, size_t(p.outHeight - lower) * size_t(p.outWidth));
+        if (p.step <= RUN_STEP)
+            copyColumnRuns(p, source, bytesPerLine, w, h, out, table);
+        else
+            copyColumnPixels(p, source, bytesPerLine, w, h, out, table);
+        return;
+    }
+    // Row shifts keep each source row contiguous; the e spare bytes of the output row lie on its
+    // two sides.
+    for (int32_t k = 0; k < h; ++k) {
+        const int32_t s = table[k];
+        uint8_t *row = out + int64_t{k} * p.outWidth;
+        std::memset(row, fill, size_t(s));
+        std::memcpy(row + s, source + k * bytesPerLine, size_t(w));
+        std::memset(row + s + w, fill, size_t(p.e - s));
+    }
+}
+
+// Grows a record to bytes by its mode if it is smaller. The bytes are zero afterwards, or undefined
+// without clear, for a caller that writes all of them itself.
+int32_t prepareRecord(int32_t pool, QYBuffer &record, uint32_t bytes, bool clear = true)
 {
     // The sign is tested before the cast, since a negative size would turn into a huge unsigned
     // one. A null pointer forces an allocation whatever size is recorded, so a record that failed
     // earlier can be used again.
     if (record.cpBuf == nullptr || record.iBufSize < 0 || uint32_t(record.iBufSize) < bytes) {
         uint8_t *block = nullptr;
+        const uint16_t flags = clear ? QY_ZERO_FILL : uint16_t{0};
         if (record.iAllocMode == QY_ALLOC_TRACKED)
-            block = static_cast<uint8_t *>(QY_ALLOC(pool, record.cpBuf, bytes, QY_ZERO_FILL, record.pfnOwner));
+            block = static_cast<uint8_t *>(QY_ALLOC(pool, record.cpBuf, bytes, flags, record.pfnOwner));
         else if (record.iAllocMode == QY_ALLOC_PLAIN)
-            block = static_cast<uint8_t *>(AllocateMemory(record.cpBuf, bytes, LV_ALLOC_ZERO));
+            block = static_cast<uint8_t *>(AllocateMemory(record.cpBuf, bytes, clear ? LV_ALLOC_ZERO : 0));
         else
             return QY_PARAERROR;
         if (block == nullptr) {
@@ -125,7 +184,7 @@
         }
         record.cpBuf = block;
         record.iBufSize = static_cast<int32_t>(bytes);
-    } else {
+    } else if (clear) {
         // Only the requested bytes are cleared; a larger block keeps its size and the old contents
         // of its tail.
         std::memset(record.cpBuf, 0, bytes);
@@ -170,14 +229,13 @@
             return QY_LOWMEMORY;
     }
     QYBuffer &pixels = destination->qy_s_Buf;
-    const int32_t result = prepareRecord(pool, pixels, *pixelBytes);
+    // Not cleared: shearCopy writes every byte, the fill value in the uncovered corners included.
+    // The source must not lie in the destination's block, where the copy would overwrite pixels
+    // that it has yet to read.
+    const int32_t result = prepareRecord(pool, pixels, *pixelBytes, false);
     if (result != QY_SUCCESS)
         return QYFreeOwned(pool, result, self);
     pixels.iDataNumber = static_cast<int32_t>(*pixelBytes);
-    // The copy writes only shifted pixels, so the corners it leaves uncovered must get the fill
-    // value first. The source must not lie in the destination's block, which is overwritten before
-    // it is read.
-    std::memset(pixels.cpBuf, fill, *pixelBytes);
     QYImage &image = destination->qy_s_Image;
     image.cpData = pixels.cpBuf;
     image.iWidth = plan.outWidth;
@@ -189,15 +247,16 @@
     // Starts at the rectangle's top left pixel but keeps the line length of the whole image, so
     // shearCopy can index from 0.
     shearCopy(plan, source->cpData + int64_t{rect->iTop} * source->iBytesPerLine + rect->iLeft,
-              source->iBytesPerLine, w, h, pixels.cpBuf, table);
+              source->iBytesPerLine, w, h, pixels.cpBuf, table, fill);
     return QYFreeOwned(pool, QY_SUCCESS, self);
 }
 
 namespace {
 
-// One output of QYShearBuffer: its block of bytes; null with the result.
+// One output of QYShearBuffer: its block of bytes; null with the result. The block is filled from
+// byte skipped on (at most bytes); the bytes before it are undefined and left to the caller.
 uint8_t *shearOutput(int32_t pool, const QYShearOutput &out, uint32_t bytes, QYOwnerTag owner, QYOwnerTag self,
-                     uint8_t fill, int32_t &result)
+                     uint8_t fill, int32_t &result, uint32_t skipped = 0)
 {
     uint8_t *block = nullptr;
     result = QY_SUCCESS;
@@ -208,7 +267,7 @@
             result = QY_PARAERROR;
             return nullptr;
         }
-        *caller = static_cast<uint8_t *>(QY_ALLOC(pool, *caller, bytes, QY_ZERO_FILL, owner));
+        *caller = static_cast<uint8_t *>(QY_ALLOC(pool, *caller, bytes, 0, owner));
         block = *caller;
         // The size changes only on success; after a failure the caller's pointer is null and the
         // size is the old one.
@@ -232,14 +291,14 @@
         // Widens the fill below to the caller's whole block, not just the part the shear uses.
         bytes = uint32_t(*out.size);
         break;
-    case 8: block = static_cast<uint8_t *>(QY_ALLOC(pool, nullptr, bytes, QY_ZERO_FILL, self)); break;
+    case 8: block = static_cast<uint8_t *>(QY_ALLOC(pool, nullptr, bytes, 0, self)); break;
     default: result = QY_PARAERROR; return nullptr;
     }
     if (block == nullptr) {
         result = QY_LOWMEMORY;
         return nullptr;
     }
-    std::memset(block, fill, bytes);
+    std::memset(block + skipped, fill, bytes - skipped);
     return block;
 }
 
@@ -263,12 +322,13 @@
     // blocks exist, so a failed call leaves them untouched.
     if (shifts == nullptr)
         return QYFreeOwned(pool, result, self);
-    uint8_t *out = shearOutput(pool, output, *pixelBytes, owner, self, fill, result);
+    // shearCopy writes all of *pixelBytes, so only the rest of a larger caller's block is filled here.
+    uint8_t *out = shearOutput(pool, output, *pixelBytes, owner, self, fill, result, *pixelBytes);
     if (out == nullptr)
         return QYFreeOwned(pool, result, self);
     *outputWidth = plan.outWidth;
     *outputHeight = plan.outHeight;
     // The source is packed, so its width doubles as the line length.
-    shearCopy(plan, source, width, width, height, out, shifts);
+    shearCopy(plan, source, width, width, height, out, shifts, fill);
     return QYFreeOwned(pool, QY_SUCCESS, self);
 }
